The configuration-file fuzz harness always runs the option parser with an empty argument list and always with a default configuration file in place. The command line is the second source that the parser reads, so its handling after a file, its clashes with files already read, and a start without a default file go unfuzzed. Let an input also carry command-line arguments, and let it ask for the default file to be absent, with the chain of nested files still started in that case. Inputs of up to four texts that do not ask for this should behave as before.

The harness builds its `TToolContext` with `{}` for the arguments, so `ParseToolOptions` never gets anything to parse from the command line. That function reads the default configuration file when it exists and then the command line, and the harness drives only the first of these two steps. The write loop also creates `kestrove.conf` for every input, even when its text is empty, so the case where the default file does not exist is not reached either.

This matters because the two sources share state. `TConfFileNames` records each configuration file that was read, and a file named once by the default file and again by an argument should meet the same refusal as a file named twice from within files. Nesting that starts from an argument also begins at another place than nesting that starts inside the default file. Neither of these can be described by an input today, whatever bytes the fuzzer finds.

The input format has a natural place for the arguments. It is a list of texts separated by NUL bytes, and anything with more than `kFiles` texts, that is more than four, is passed over. A fifth text can therefore hold the command line without changing how shorter inputs are divided. An argument can never contain a NUL byte, so the existing separator costs nothing. Inside that text I split at line feeds with `fuzz::SplitInput`, which returns no parts for empty text. An input with four texts or fewer thus still yields an empty argument list.

I considered taking the arguments from the lines of one of the existing files, but that would change what every present input means and tie two sources together that should vary independently. I also considered treating an empty first text as a missing default file. That would take away the case of an empty file that does exist, which differs from a missing one, and it would change inputs that have an empty first text. A bit in the flags byte is clearer. Bits 1, 2 and 4 are in use, so 8 is the next free one.

Absence has to be enforced, because the scratch directory is shared by all inputs of the process and the previous input normally leaves a `kestrove.conf` behind. When flag 8 is set, the harness has to remove that file and not merely skip the write. `RemoveFile` returns an error number when there is nothing to remove, which is harmless here, so I ignore it. The next input without the flag writes the file again. I leave the links of longer chains from earlier inputs alone, since they are a separate matter.

The chain needs attention as well. Its first link is named by a line appended to the default file, so with that file gone, byte 1 would write chain files that nothing names unless the fuzzer happened to do so. In that case I append `-c=d1.conf` as the last argument instead. A relative file value that no configuration file gave expands against the program's directory, and `ProgramPath` lies in the scratch directory, so this argument should find the same `d1.conf`.

Take an input whose two leading bytes are 0 and whose texts are `-c=f1.conf`, three empty ones, and `-c=f1.conf` again. The present lines count five texts, compare that with four and return at once. With the new lines the limit is five, the default file names `f1.conf`, and the argument list holds the single entry `-c=f1.conf`. The parser then meets `f1.conf` a second time and probably refuses it, which ends in the `HarnessExit` that the harness already catches.

Take next an input of just the bytes 8 and 2. Today the flag has no effect: `kestrove.conf` holds the line `-c=d1.conf`, `d1.conf` names `d2.conf`, `d2.conf` is empty, and there are no arguments. Afterwards `kestrove.conf` is absent, the argument list is `-c=d1.conf`, and the two chain files are the same as before. Stored inputs that happen to have bit 8 set therefore change meaning, and those with exactly five texts now run instead of being skipped. I accept both, because neither bit nor fifth text meant anything until now.

The guard against special files loops over the whole of `texts` before any of them is used, so it covers the arguments without further work. Those two examples make good seed inputs. A third one with an empty line inside the fifth text would pin down that an empty argument reaches the parser as such.

@@ -1,11 +1,15 @@
-// Fuzzes the configuration-file reader and parse. The input starts with two bytes, then holds up
-// to four files separated by NUL bytes: the first is the default configuration file next to the
-// program, the others are f1.conf to f3.conf beside it, which the first (and each other) may name
-// with the conffile option, so nesting and the refusal of a file read twice are reached.
+// Fuzzes the configuration-file reader and parse, and the command line parsed after it. The input
+// starts with two bytes, then holds up to five texts separated by NUL bytes. The first is the
+// default configuration file next to the program; the next three are f1.conf to f3.conf beside it,
+// which the first (and each other) may name with the conffile option, so nesting and the refusal
+// of a file read twice are reached. The fifth is the command line, one argument per line; it may
+// name the same files, so that a file named by both sources is reached too.
 //   byte 0, flags: 1 puts a UTF-8 byte-order mark before the first file, 2 a UTF-16 one before
-//           f1.conf, 4 a NUL byte into the middle of f2.conf;
-//   byte 1: the depth of a chain d1.conf -> d2.conf -> ... that the first file names at its end,
-//           0 to 80 (past the nesting limit); the last link holds the text of f3.conf.
+//           f1.conf, 4 a NUL byte into the middle of f2.conf, 8 leaves the default configuration
+//           file out, so that the parse starts from the command line;
+//   byte 1: the depth of a chain d1.conf -> d2.conf -> ... that the first file names at its end
+//           (with flag 8: that the last argument names), 0 to 80 (past the nesting limit); the
+//           last link holds the text of f3.conf.
 // The files live in a private scratch directory; the logger keeps standard output and log files
 // in memory.
 #include <cstddef>
@@ -22,7 +26,24 @@
 using namespace kestrove;
 
 constexpr size_t kFiles = 4;
+// The files and, after them, the command line.
+constexpr size_t kTexts = kFiles + 1;
 constexpr unsigned kMaxChain = 80;
+
+// Returns the arguments that `text` holds, one per line; an argument may be empty or hold blanks.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  return fuzz::SplitInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), '\n');
+}
+
+// Writes the default configuration file `path` or, when it is not `wanted`, removes the one that
+// an earlier input may have left.
+void PlaceDefaultFile(const platform::NativeString& path, const std::string& text, bool wanted) {
+  if (wanted) {
+    platform::testing::WriteTextFile(path, text);
+  } else {
+    platform::testing::RemoveFile(path);
+  }
+}
 
 const platform::NativeString& ScratchDirectory() {
   static const platform::NativeString dir = platform::testing::MakeScratchDirectory();
@@ -37,18 +58,22 @@
   const unsigned flags = data[0];
   const unsigned chain = data[1] % (kMaxChain + 1);
   std::vector<std::string> texts = fuzz::SplitInput(data + 2, size - 2, '\0');
-  if (texts.size() > kFiles) return 0;
+  if (texts.size() > kTexts) return 0;
   for (const std::string& text : texts) {
     if (fuzz::NamesSpecialFiles(text)) return 0;
   }
-  texts.resize(kFiles);
+  texts.resize(kTexts);
   if (flags & 1) texts[0].insert(0, "\xef\xbb\xbf");
   if (flags & 2) texts[1].insert(0, "\xff\xfe");
   if (flags & 4) texts[2].insert(texts[2].size() / 2, 1, '\0');
   const std::string tail = texts[3];
-  if (chain > 0) texts[0] += "\n-c=d1.conf\n";
-  for (size_t i = 0; i < kFiles; ++i) {
-    const std::string name = i == 0 ? "kestrove.conf" : "f" + std::to_string(i) + ".conf";
+  const bool defaultFile = (flags & 8) == 0;
+  std::vector<std::string> args = SplitArguments(texts[kFiles]);
+  if (chain > 0 && defaultFile) texts[0] += "\n-c=d1.conf\n";
+  if (chain > 0 && !defaultFile) args.push_back("-c=d1.conf");
+  PlaceDefaultFile(dir + platform::ToNative("kestrove.conf"), texts[0], defaultFile);
+  for (size_t i = 1; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".conf";
     platform::testing::WriteTextFile(dir + platform::ToNative(name), texts[i]);
   }
   for (unsigned i = 1; i <= chain; ++i) {
@@ -63,7 +88,7 @@
   TToolContext context{logger,
                        confFileNames,
                        platform::FromNative(dir) + "kestrove",
-                       {},
+                       args,
                        [&logger](std::string_view text) { logger.Keep(text); }};
   try {
     DefineToolOptions(options, context);
